The code, the label and the position of each period choice are written in three separate places, and nothing ties them together. A choice that has a code and a label but is left out of the ordered list can be saved in a filter, yet it is never offered and its saved code is never recognised again. Please make a choice's code, label and position a single definition, which the code lookups, the labels, the list of choices and the filter options all follow. Today's codes, labels, order and covered days must stay exactly as they are.

The facts about a period choice are spread over three constructs today. periodCode is a switch that gives the saved text, periodLabel is a second switch that gives the shown text, and periodChoices is a hand-written list that fixes the order. periodFromCode and periodOptions then walk that list and call back into the switches. The header comment even warns about the weak point: a choice left out of the list can never be read back from a code or offered.

The cause is that the list and the switches can disagree without any signal. A switch over an enum without a default usually draws a compiler warning when a member is missing, so whoever adds a choice is reminded of its code and label. A braced list of enum values gives no such reminder. The construct that decides whether a choice exists for the user is therefore the one that is easiest to forget.

The result of forgetting it is worse than a missing item in a dropdown. Suppose a ninth member gets a case in both switches but no entry in periodChoices. periodCode returns its proper text, so a screen that holds the choice saves that text. periodFromCode then compares the text with the codes of the eight listed choices, matches none and returns nullopt. The choice can be written but not read.

I want one table with one row per choice, holding the enum value, the code and the label, with the rows in the order in which the filters offer them. The order stops being a separate fact, because it is simply the order of the rows. periodChoices, periodOptions, periodCode, periodLabel and periodFromCode all become readers of that table, so a round trip from choice to code and back can no longer depend on two constructs agreeing.

A smaller alternative is to keep the switches and merge them into one that returns code and label together. That removes one duplication but leaves the list as a second source, and the list is the part that causes the trouble. The opposite alternative is to derive the list by counting through the enum values, but that ties the offered order to the declaration order and needs a known last member. The table avoids both problems.

The table lives in a function, periodRows, as a local static const QList. This matches how periodChoices and periodOptions already hold their lists, and it keeps QString objects from being built before main. The two labels with a number still come from QStringLiteral("Ultimos %1 dias").arg(...) with kLastWeekDays and kLastMonthDays, so the comment above those constants stays true: the labels still read the same spans as periodDays.

Looking up by choice needs a small helper, findRow, which returns a pointer to the row or nullptr. A value outside the enum's members gives empty text from periodCode and periodLabel today, and I keep that by returning QString() when there is no row. That is the same null string that return {} produces. An assertion there would be a change of behaviour that nothing here calls for.

Take the code "last_7" as an example. Under the present lines, periodFromCode asks periodCode for CurrentMonth, PreviousMonth and Today, gets three texts that differ, and matches on the fourth entry, Last7. With the table it compares the codes of the first three rows, matches the fourth and returns the same choice. For "Today" with a capital letter, both versions compare with all eight codes and return nullopt, because QString's == is case-sensitive. periodLabel(PeriodChoice::Last30) is "Ultimos 30 dias" either way.

The ninth member shows the difference. If its row is forgotten, it has an empty code and an empty label, and it is absent from the choices and the options. It is consistently unknown, where before it was half known. If the row is present, everything that concerns its text and position works at once. An empty saved code is still a mistake, but it shows up the first time anyone looks for the new choice.

There is one real cost. Removing the two switches also removes the compiler warning they could give for an unhandled member. periodDays keeps its switch, because the days are computed from today and three of the choices deliberately have none. I leave that logic as it is and put a comment at its top, saying that the switch has no default on purpose and that a new choice needs a row in periodRows as well. Anyone led there by the warning then learns about the table.

I considered putting the day calculation into the rows too, as a function pointer per choice. It would make the table complete, but the case comments in periodDays explain date arithmetic that reads better in place, and three rows would need a null pointer. The saved code, the label and the order are plain data that have to agree with each other, whereas the days are a calculation, so I keep the two apart.

For callers nothing moves. The fiscal report screen fills its dropdown from periodLabel and periodCode and reads the selection back with periodFromCode, and the legacy filter panel takes periodOptions whole. Both get the same values in the same order. periodChoices and periodOptions still return references to lists that live as long as the program, built once on first use. periodCode now does a linear search over eight rows instead of a switch, which does not matter at this size.

The codes deserve a warning beside the table, since they are stored in saved filters and in the report history. Once code and label sit next to each other, someone correcting a label could be tempted to tidy the code as well, and that would make stored values unreadable. The comment on periodRows therefore says that an existing code must stay as it is, while labels and order are free to change. The header comment also has to change, because periodChoices no longer fixes the order.

The existing tests already compare the labels, the order of periodChoices and the full periodOptions list with expected values, and those are the right checks for this change, since each of them now goes through the table. The other property worth pinning down is the round trip: for every entry of periodChoices, periodFromCode(periodCode(choice)) gives that choice back. It is also worth checking that "Today", " today" and the empty text give nullopt. All of these hold before and after, which is the point of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps each period choice to the code saved in filters and report history and to its shown label,
  * and back again. It also works out the first and last day of the periods that name their own
- * days, and the years and dates the month and date pickers may offer. periodChoices fixes the one
- * order that periodFromCode and periodOptions walk, so a choice left out of that list can never be
- * read back from a code or offered. Every date that depends on the present is worked out from the
+ * days, and the years and dates the month and date pickers may offer. periodRows is the one table
+ * of codes, labels and order that every lookup and list here reads, so a choice without a row has
+ * no code and no label and is not offered. Every date that depends on the present is worked out from the
  * `today` the caller passes, not from the clock.
  */
 #include "models/period_rules.h"
@@ -19,69 +19,70 @@
 constexpr int kLastWeekDays = 7;
 constexpr int kLastMonthDays = 30;
 
+// What one choice is saved as and shown as.
+struct PeriodRow {
+    PeriodChoice choice;
+    QString code;
+    QString label;
+};
+
+// One row per choice, in the order the filters offer them. Saved filters and the report history
+// hold the codes, so the code of an existing row must stay as it is; labels and order may change.
+const QList<PeriodRow>& periodRows() {
+    static const QList<PeriodRow> rows{
+        {PeriodChoice::CurrentMonth, QStringLiteral("current_month"), QStringLiteral("Mes atual")},
+        {PeriodChoice::PreviousMonth, QStringLiteral("previous_month"), QStringLiteral("Mes anterior")},
+        {PeriodChoice::Today, QStringLiteral("today"), QStringLiteral("Hoje")},
+        {PeriodChoice::Last7, QStringLiteral("last_7"),
+         QStringLiteral("Ultimos %1 dias").arg(kLastWeekDays)},
+        {PeriodChoice::Last30, QStringLiteral("last_30"),
+         QStringLiteral("Ultimos %1 dias").arg(kLastMonthDays)},
+        {PeriodChoice::Custom, QStringLiteral("custom"), QStringLiteral("Personalizado")},
+        {PeriodChoice::Month, QStringLiteral("month"), QStringLiteral("Mes selecionado")},
+        {PeriodChoice::All, QStringLiteral("all"), QStringLiteral("Todo periodo")},
+    };
+    return rows;
+}
+
+// The choice's row, or nullptr for a value that has none.
+const PeriodRow* findRow(PeriodChoice choice) {
+    for (const PeriodRow& row : periodRows()) {
+        if (row.choice == choice)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString periodCode(PeriodChoice choice) {
-    switch (choice) {
-        case PeriodChoice::CurrentMonth:
-            return QStringLiteral("current_month");
-        case PeriodChoice::PreviousMonth:
-            return QStringLiteral("previous_month");
-        case PeriodChoice::Today:
-            return QStringLiteral("today");
-        case PeriodChoice::Last7:
-            return QStringLiteral("last_7");
-        case PeriodChoice::Last30:
-            return QStringLiteral("last_30");
-        case PeriodChoice::Custom:
-            return QStringLiteral("custom");
-        case PeriodChoice::Month:
-            return QStringLiteral("month");
-        case PeriodChoice::All:
-            return QStringLiteral("all");
-    }
-    // Reached only for a value outside the enum's members; the empty text it gives matches none of
-    // the choices' codes.
-    return {};
+    const PeriodRow* row = findRow(choice);
+    // The empty text given for a value without a row matches none of the rows' codes.
+    return row ? row->code : QString();
 }
 
-// A linear, exact and case-sensitive search over the eight codes, so "Today" or " today" gives
+// A linear, exact and case-sensitive search over the rows' codes, so "Today" or " today" gives
 // none.
 std::optional<PeriodChoice> periodFromCode(const QString& code) {
-    for (const PeriodChoice choice : periodChoices()) {
-        if (periodCode(choice) == code)
-            return choice;
+    for (const PeriodRow& row : periodRows()) {
+        if (row.code == code)
+            return row.choice;
     }
     return std::nullopt;
 }
 
 QString periodLabel(PeriodChoice choice) {
-    switch (choice) {
-        case PeriodChoice::CurrentMonth:
-            return QStringLiteral("Mes atual");
-        case PeriodChoice::PreviousMonth:
-            return QStringLiteral("Mes anterior");
-        case PeriodChoice::Today:
-            return QStringLiteral("Hoje");
-        case PeriodChoice::Last7:
-            return QStringLiteral("Ultimos %1 dias").arg(kLastWeekDays);
-        case PeriodChoice::Last30:
-            return QStringLiteral("Ultimos %1 dias").arg(kLastMonthDays);
-        case PeriodChoice::Custom:
-            return QStringLiteral("Personalizado");
-        case PeriodChoice::Month:
-            return QStringLiteral("Mes selecionado");
-        case PeriodChoice::All:
-            return QStringLiteral("Todo periodo");
-    }
-    return {};
+    const PeriodRow* row = findRow(choice);
+    return row ? row->label : QString();
 }
 
 const QList<PeriodChoice>& periodChoices() {
-    static const QList<PeriodChoice> choices{
-        PeriodChoice::CurrentMonth, PeriodChoice::PreviousMonth, PeriodChoice::Today, PeriodChoice::Last7,
-        PeriodChoice::Last30,       PeriodChoice::Custom,        PeriodChoice::Month, PeriodChoice::All,
-    };
+    static const QList<PeriodChoice> choices = [] {
+        QList<PeriodChoice> made;
+        for (const PeriodRow& row : periodRows())
+            made.append(row.choice);
+        return made;
+    }();
     return choices;
 }
 
@@ -90,8 +91,8 @@
     // language, and later calls return the same list.
     static const QList<std::pair<QString, QString>> options = [] {
         QList<std::pair<QString, QString>> made;
-        for (const PeriodChoice choice : periodChoices())
-            made.append({periodCode(choice), periodLabel(choice)});
+        for (const PeriodRow& row : periodRows())
+            made.append({row.code, row.label});
         return made;
     }();
     return options;
@@ -108,6 +109,8 @@
 }
 
 std::optional<std::pair<QDate, QDate>> periodDays(PeriodChoice choice, const QDate& today) {
+    // No default on purpose: a compiler that warns of unhandled members then points here when
+    // PeriodChoice grows. A new choice needs its row in periodRows as well.
     switch (choice) {
         case PeriodChoice::CurrentMonth:
             return std::pair{firstOfMonth(today), lastOfMonth(today)};
